A floating panel can only be open at its full size or closed. Someone who wants to see what lies beneath it has to close it or drag it away. Let a double click with the left button on the title bar roll the panel up to that bar, and another one bring it back whole. A rolled panel should stay rolled when the host is resized, and keyboard focus must not be left in its hidden body. Opening a panel through the manager should always show it whole. Dragging and closing should work as before.

The title bar's event filter reacts to press, move and release, and every other event type reaches `default: return false`. A double click is therefore not handled there at all, so the gesture is free. That makes it a good place for rolling the panel up, because it needs no new button and takes nothing away from the drag.

The first question is where the rolled state should live. A new member of `GameWindow` would have to be declared in the class, and this change should stay inside the implementation file. A static map keyed by panel pointers would need cleaning up whenever a panel is deleted. A dynamic property has neither drawback, since it belongs to the `QObject` and goes away with it. I use two properties, one for the height to go back to and one for the minimum height, and the presence of the first one means that the panel is rolled.

Asking `body->isHidden()` instead looks simpler, but it is misleading. Qt also reports a child as hidden before its parent has been shown for the first time, so a panel that has just been built would count as rolled. The property has no such ambiguity: a panel that was never rolled up does not have it, and unrolling such a panel returns at once.

Rolling up hides `body` and shrinks the panel to the height its layout still needs. I take that height from `layout()->totalMinimumSize()` after the hide, because the layout leaves hidden widgets out of its sum. This way no second copy of the bar's height or of the margins has to be kept in step. The minimum height must be lowered as well, because a panel with a minimum of 200 would otherwise refuse to become smaller than 200. That is why the old minimum is saved and later restored.

`fit_to_host` would undo all this at the first resize of the host. Take a preferred height of 300, a minimum of 200 and a host 800 high. The present expression is the larger of min(300, 792) and min(200, 800), which is 300. Even with the minimum lowered to 0 the result is still 300, so a rolled panel would grow to full height with an empty space where its body was. Under the new lines a rolled panel keeps its current `height()`, while its width still follows the host. For a whole panel the expression is unchanged and still gives 300.

The same function has a second trap. It records `size()` as the preferred size the first time it runs. If a panel was shown directly and rolled up before any fitting, the first host resize would record the rolled height, and the panel could never regain its real one. For example, a panel 300 high would come back only as tall as its title bar. When the panel is rolled, the new lines take the saved height instead, so the preferred height in this example is 300.

Unrolling clears both properties before it does anything to the geometry, so that the `fit_to_host` call at its end already treats the panel as whole. It shows the body, restores the minimum, resizes to the saved height and then fits. The explicit resize matters for a panel without a host, where fitting probably has nothing to measure against, and for a panel that has no preferred size yet. In a host that has changed size in the meantime, fitting has the last word.

Position needs no code of its own. A rolled panel is short, so it can probably be dragged close to the bottom of the host, where the whole panel would not fit. Because `fit_to_host` ends with `move_clamped(pos())`, unrolling brings the panel back inside the host. Take a host 800 high and a panel 300 high that sits rolled at y = 750. It should come back at y = 500, which is the lowest place where all of it is visible.

Focus needs care, because a control in the body may hold it at the moment of rolling up. Hiding that control would leave it to Qt where the focus goes, possibly to a widget outside the panel. I move it to `close_button` before the hide, so keys still reach the panel. When the panel is unrolled while focus is anywhere inside it, the focus goes to `focus_target()`, which is the same control that opening the panel by its key selects. If the focus is elsewhere, neither step touches it.

`WindowManager::close` has a related case. When the closed panel held the focus and there is no earlier place to return to, the manager asks the frontmost visible panel for its `focus_target()`. That function is virtual, so a panel may name a control in its body, and in a rolled panel that control is hidden. For a rolled panel I therefore give the focus to `close_button`. Whole panels are still asked exactly as they are now.

Opening must bring the panel back whole. The main window opens panels by name when the user asks for their contents, and a bare title bar would look like a failed request. `open` therefore unrolls first, ahead of `refresh()`, so that the refresh and the fitting after `show()` both work on a whole panel. This also settles what happens to a panel that was closed while rolled. The alternative, remembering the rolled state across closing, would save a little space but make the panel's key appear to do nothing useful.

The double-click branch accepts the left button only, as a drag does, and other buttons are passed on. It also resets `m_dragOffset`, because a press may have set it just before and a small movement of the hand would then move the panel while it changes height. Apart from that, the press, move and release branches stay as they are, so a drag without a double click gives the same positions as today.

I considered doing the shrinking inside `move_clamped` or through a maximum height. Tests call `move_clamped` directly with a position, and it should go on being about position alone. Setting a maximum would mean saving and restoring one more limit for no gain, since the only resize I know of that works against the rolled height is the one in `fit_to_host`. A panel subclass that sets its own minimum height while it is rolled would interfere, which is unlikely but still has to be checked.

A test should double-click the title bar and check that `body` is hidden, that the height has dropped below the panel's minimum and that the width is unchanged. It should then resize the host and expect the panel to stay rolled, and double-click again and expect the old height and minimum. Further cases are worth pinning down: focus in a body control moves to `close_button` and later returns to the body, `open` on a rolled panel shows it whole, and a right-button double click changes nothing. A panel shown directly, rolled up and then fitted should also regain its full height.

@@ -3,8 +3,9 @@
  * finds panels by name, builds them on first use, keeps their stacking order with the front one
  * last, and remembers where the keyboard focus came from so that closing can give it back. A
  * GameWindow handles its own title bar drag, Tab ring and shadow, and asks the manager to close
- * it. The hover card is a single window shared by the widgets that mix in HoverMixin; g_cardOwner
- * tells whose text it shows.
+ * it. A double click on the title bar rolls the panel up to that bar or brings it back whole. The
+ * hover card is a single window shared by the widgets that mix in HoverMixin; g_cardOwner tells
+ * whose text it shows.
  */
 #include "ui/world/game_window.h"
 #include "ui/common/plain_label.h"
@@ -110,6 +111,50 @@
     QPixmap m_picture;
     QColor m_fill;
 };
+
+// A panel rolled up to its title bar keeps in these two properties the height to go back to and
+// the minimum height it had. A panel without them stands whole. The body's own isHidden() would
+// not do as the sign: it is also true before the panel is shown for the first time.
+constexpr const char *ROLLED_HEIGHT = "rolledHeight";
+constexpr const char *ROLLED_MINIMUM = "rolledMinimum";
+
+bool rolled_up(const GameWindow *panel) { return panel->property(ROLLED_HEIGHT).isValid(); }
+
+void roll_up(GameWindow *panel)
+{
+    panel->setProperty(ROLLED_HEIGHT, panel->height());
+    panel->setProperty(ROLLED_MINIMUM, panel->minimumHeight());
+    // Done before the body is hidden, so that the focus stays in the panel and Escape still
+    // closes it.
+    const QWidget *held = panel->window()->focusWidget();
+    if (held && panel->body->isAncestorOf(held)) panel->close_button->setFocus(Qt::OtherFocusReason);
+    panel->body->hide();
+    // The old minimum would keep the panel tall.
+    panel->setMinimumHeight(0);
+    // The layout leaves the hidden body out, so this is the title bar with the margins.
+    panel->resize(panel->width(), panel->layout()->totalMinimumSize().height());
+}
+
+// Does nothing to a panel that stands whole.
+void unroll(GameWindow *panel)
+{
+    if (!rolled_up(panel)) return;
+    const int height = panel->property(ROLLED_HEIGHT).toInt();
+    const int minimum = panel->property(ROLLED_MINIMUM).toInt();
+    // Cleared first (an invalid value removes a property), so that fit_to_host below takes the
+    // panel as whole.
+    panel->setProperty(ROLLED_HEIGHT, QVariant());
+    panel->setProperty(ROLLED_MINIMUM, QVariant());
+    panel->body->show();
+    panel->setMinimumHeight(minimum);
+    panel->resize(panel->width(), height);
+    // The host may have changed meanwhile, and a bar left near its lower edge has to move up.
+    panel->fit_to_host();
+    // Focus waiting in the title bar goes back to the controls; focus elsewhere is left alone.
+    const QWidget *held = panel->window()->focusWidget();
+    if (panel->isVisible() && held && panel->isAncestorOf(held))
+        if (QWidget *target = panel->focus_target()) target->setFocus(Qt::OtherFocusReason);
+}
 }  // namespace
 
 GameWindow::GameWindow(const QString &title, const QString &hotkey, WindowManager *manager, QWidget *parent)
@@ -271,6 +316,13 @@
             return true;
         }
         return false;
+    case QEvent::MouseButtonDblClick:
+        if (static_cast<QMouseEvent *>(ev)->button() != Qt::LeftButton) return false;
+        // The second press is not the start of a drag.
+        m_dragOffset.reset();
+        if (rolled_up(this)) unroll(this);
+        else roll_up(this);
+        return true;
     case QEvent::MouseButtonRelease: m_dragOffset.reset(); return true;
     default: return false;
     }
@@ -295,13 +347,17 @@
     QWidget *host = parentWidget();
     if (!host) return;
     // The first size seen is kept as the wanted one, so a panel shrunk by a small host grows back
-    // with it.
-    if (!m_preferred) m_preferred = size();
+    // with it. Of a rolled panel the height it goes back to is taken, not that of its bar.
+    const bool rolled = rolled_up(this);
+    if (!m_preferred) m_preferred = QSize(width(), rolled ? property(ROLLED_HEIGHT).toInt() : height());
     const QSize min = minimumSize();
     // Leaves 8 px of the host free unless the minimum needs them: with 500 preferred and 300
     // minimum, a host of 400 gives 392, and one of 305 gives 300 rather than 297.
     const int w = std::max(std::min(m_preferred->width(), host->width() - 8), std::min(min.width(), host->width()));
-    const int h = std::max(std::min(m_preferred->height(), host->height() - 8), std::min(min.height(), host->height()));
+    const int whole =
+        std::max(std::min(m_preferred->height(), host->height() - 8), std::min(min.height(), host->height()));
+    // A rolled panel follows the host in its width only.
+    const int h = rolled ? height() : whole;
     if (QSize(w, h) != size()) resize(w, h);
     move_clamped(pos());
 }
@@ -396,6 +452,8 @@
         w->move(it->pos ? it->pos(m_host) : QPoint(0, 0));
         m_placed.insert(name);
     }
+    // Whoever opens a panel wants its contents, so one left rolled up comes back whole.
+    unroll(w);
     w->refresh();
     w->show();
     // Has to follow show: showing a panel that was never resized gives it its size, and
@@ -436,7 +494,10 @@
         // no control to take the focus.
         for (auto it = m_order.crbegin(); it != m_order.crend(); ++it)
             if (*it && (*it)->isVisible()) {
-                if (QWidget *t = (*it)->focus_target()) t->setFocus(Qt::OtherFocusReason);
+                // focus_target may name a control of the body, which is hidden in a rolled panel;
+                // there the close button takes the focus.
+                QWidget *t = rolled_up(*it) ? (*it)->close_button : (*it)->focus_target();
+                if (t) t->setFocus(Qt::OtherFocusReason);
                 break;
             }
     }
